When the settings store refuses a write, the settings window abandons whatever the button still had to do. Restoring the standard settings stops halfway, OK drops the second switch, and a newly chosen window or hint colour is stored in memory but not fully applied. The user sees only the first error.

A refused write should not stop the remaining steps of these four buttons. If one write fails, its error text should stay as it is today. If several fail, one box should say so and list each affected setting in plain German with its error. OK should still close the window.

The settings store raises platform::VclError when a write is refused, with a text of the form "Konnte Daten für '%s' nicht setzen". The handlers run inside platform::guarded, which catches the exception and shows it. That keeps the program alive, but it also means the first refused write ends the handler's body at that line. Whatever comes after it in the lambda never runs.

The restore in Button1Click suffers most. It applies the standard colour and then writes ViewerFontSize before it touches the viewer. If that write is refused, the viewer font is not set to 10, the main window does not go to 506 high, the search window does not go to 500 high, and the hint text does not become black. The user asked for the standard settings and gets only the colour.

Take a concrete case: every write is refused and the main window is 700 high. Today the box reads "Konnte Daten für 'SchriftsizeTextViewer' nicht setzen", state.MainWindowHeight keeps its old value and the window stays 700 high. After the change, all the window steps run and the height becomes 506. The box then lists seven failures, one for each setting that the restore writes.

OkButtonClick has the same flaw on a smaller scale. If CopySearchText is refused, ViewerHints is not written and setViewerMemoHintsShown is not called, yet the dialog still closes with mrOk. The second switch is lost although nothing was wrong with it, and the message names only the first setting.

The two colour handlers each make a single write, but in the wrong place. FarbenAendernButtonClick writes WindowColor before relayoutMainWindow, so a refusal skips the relayout. HinweistexteFarbenAendernButtonClick writes HintColor after it has set state.HintColorText but before it colours any control. After a refusal there, the state holds the new colour text while the controls still show the old colour.

For these two handlers, moving the write to the end is enough. With only one write there is nothing to collect, and once every visible step comes first, an exception from the write has nothing left to skip. platform::guarded still shows the same text as today. WindowColorText is set by applyWindowColourSet well before the write in its new position, so the stored value does not change.

Moving the writes would not be enough for the restore or for OK. Even with all writes at the end, the first refusal would still suppress the later ones. I could wrap each write in its own platform::guarded, but with a store that refuses everything, that would open seven boxes in a row for one click. A handler should report once, so the failures have to be collected.

I therefore add a small class, SettingWrites, in the file's anonymous namespace. Its write function calls Setting::write, catches platform::VclError and notes the text. I catch only that type because it is the error the store documents for a refused write, and DiskFullError derives from it. Anything else is a different kind of fault and should not be presented as a setting that was not saved.

Reporting belongs in a wrapper, guardedWrites, so that no handler can forget it. The wrapper runs the body under platform::guarded and then raises the noted failures under a second platform::guarded. The two calls are separate on purpose: if the body ends with some other exception, that one gets its own box and the noted failures are still shown afterwards. A single guarded block around both would lose them.

The message needs some thought too. Value names such as 'SHoehe' and 'Hoehe' mean little to a user, and a disk-full text may not name the setting at all. When several writes fail, each line therefore starts with a German label such as "Höhe des Suchfensters", followed by the store's own text, and a heading says that several settings were not saved. Keeping the store's text preserves the exact value name for anyone who has to look into the cause.

With exactly one failure I keep the text as the store gives it, without heading or label. If only WindowColor is refused during the restore, the box still says "Konnte Daten für 'Farbe' nicht setzen", as it does now. A single DiskFullError becomes a plain VclError when it is raised again. Its text is carried over, and showException probably needs nothing more than that, though this is worth a quick check.

Some things should deliberately stay the same. The OK handler keeps its done call outside the guarded part, so the window closes with mrOk after the box, as before. Keeping it open for a retry would be a different behaviour and is not part of this need. The stored values and the order of the writes within the restore do not change either.

The timing of the box does change slightly. It now appears after the handler's steps have run, not in the middle of them, so the user reads it with the restored windows already in place. The comment above the restore should say that a refused write does not stop it, and the comment in the OK handler should say that the two switches do not depend on each other.

A test should make the store refuse writes and use a DialogScript to record the boxes. For the restore it should check the main window's 506, the search window's 500, the "clBlack" hint text, and that exactly one box appears with a line for each refused setting. With only one refused value, the text should equal the store's message. For OK, refusing CopySearchText alone should still leave ViewerHints stored and the result mrOk. For the hint colour, the controls should show the chosen colour despite the refusal.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/DesignControls.h"
 #include "app/MainModuleState.h"
@@ -29,6 +30,45 @@
 QString switchText(const QCheckBox* box) {
   // Settings keep switches as the texts 1 and 0.
   return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The settings writes of one button. A refused write is noted instead of ending the handler, so
+// the writes and window changes that follow it still happen.
+class SettingWrites {
+ public:
+  // The label names the setting for the user; the store's own text knows only the value's name.
+  void write(const Setting& setting, const QString& label, const QString& value) {
+    try {
+      setting.write(value);
+    } catch (const platform::VclError& error) {
+      if (failures_.isEmpty()) firstText_ = error.message();
+      failures_.append(label + QStringLiteral(": ") + error.message());
+    }
+  }
+
+  // Raises the noted failures as one error: a single one with the store's text as it came,
+  // several as a list below a heading, one line for each setting.
+  void raiseFailures() const {
+    if (failures_.isEmpty()) return;
+    if (failures_.size() == 1) throw platform::VclError(firstText_);
+    throw platform::VclError(
+        QStringLiteral("Mehrere Einstellungen wurden nicht gespeichert:\r\n") +
+        failures_.join(QStringLiteral("\r\n")));
+  }
+
+ private:
+  QString firstText_;
+  QStringList failures_;
+};
+
+// platform::guarded for a handler with several settings writes: the body receives the
+// SettingWrites to write through, and refused writes are shown in one box after it. The second
+// guarded call shows them even when the body itself ended with another error.
+template <typename Body>
+void guardedWrites(Body&& body) {
+  SettingWrites writes;
+  platform::guarded([&] { body(writes); });
+  platform::guarded([&] { writes.raiseFailures(); });
 }
 
 }  // namespace
@@ -81,10 +121,10 @@
     applyWindowColourSet(platform::fromQColor(ColorDialog1->currentColor()));
     // Tells Abbruch that a window colour was chosen, so Abbruch puts the standard colour back.
     state.WindowColorChosen = true;
-    // Written after applyWindowColourSet, which has just set WindowColorText to the chosen
-    // colour's text.
+    relayoutMainWindow();
+    // Written after applyWindowColourSet, which has set WindowColorText to the chosen colour's
+    // text, and as the last step, so a refused write leaves no other step undone.
     settings::WindowColor.write(state.WindowColorText);
-    relayoutMainWindow();
   });
 }
 
@@ -95,11 +135,13 @@
     const platform::TColor color = platform::fromQColor(ColorDialog1->currentColor());
     // The hint colour is kept as its colour text, like the window colour.
     state.HintColorText = platform::ColorToString(color);
-    settings::HintColor.write(state.HintColorText);
     if (MainForm_QX_PDF)
       MainForm_QX_PDF->ApplyHintColor(color);
     else
       for (QWidget* control : hintColorControls()) design::setFontColor(control, color);
+    // Written last: when the write is refused, the controls already show the colour that
+    // HintColorText names.
+    settings::HintColor.write(state.HintColorText);
   });
 }
 
@@ -126,28 +168,32 @@
 }
 
 void TEinstellform::Button1Click() {
-  platform::guarded([&] {
+  guardedWrites([&](SettingWrites& writes) {
     MainModuleState& state = mainModuleState();
     SearchWindowServices* search = searchWindowServices();
     // Restores, in this order: the window colour, viewer font size 10, the main window at 506 high
     // and the default width, centred, the search window at 500 high and the default width,
-    // centred, and black hint text. Each value also goes to the settings.
+    // centred, and black hint text. Each value also goes to the settings. A refused write does
+    // not stop the restore; the box that names it opens when the windows are restored.
     applyWindowColourSet(kStandardColour);
-    settings::ViewerFontSize.write(QStringLiteral("10"));
+    writes.write(settings::ViewerFontSize, QStringLiteral("Schriftgröße im Viewer"),
+                 QStringLiteral("10"));
     if (search) {
       search->setViewerFontSize(10);
       search->scrollViewerLinesDown(1);
     }
     // WindowColorText holds the standard colour's text here, set by applyWindowColourSet above.
-    settings::WindowColor.write(state.WindowColorText);
+    writes.write(settings::WindowColor, QStringLiteral("Fensterfarbe"), state.WindowColorText);
 
     state.MainWindowHeight = 506;
     state.MainWindowWidth = state.DefaultWindowWidth;
     const QSize mainSize(state.MainWindowWidth, state.MainWindowHeight);
     if (MainForm_QX_PDF) MainForm_QX_PDF->resizeOuter(mainSize);
     // The sizes are written even without a main window, so the settings hold them either way.
-    settings::MainWindowHeight.write(QString::number(state.MainWindowHeight));
-    settings::MainWindowWidth.write(QString::number(state.MainWindowWidth));
+    writes.write(settings::MainWindowHeight, QStringLiteral("Höhe des Hauptfensters"),
+                 QString::number(state.MainWindowHeight));
+    writes.write(settings::MainWindowWidth, QStringLiteral("Breite des Hauptfensters"),
+                 QString::number(state.MainWindowWidth));
     // Centred by its outer size, read after the resize.
     if (MainForm_QX_PDF) centreOnScreen(MainForm_QX_PDF, MainForm_QX_PDF->outerSize());
 
@@ -158,11 +204,14 @@
       window->resize(state.SearchWindowWidth, state.SearchWindowHeight);
       centreOnScreen(window, window->size());
     }
-    settings::SearchWindowHeight.write(QString::number(state.SearchWindowHeight));
-    settings::SearchWindowWidth.write(QString::number(state.SearchWindowWidth));
+    writes.write(settings::SearchWindowHeight, QStringLiteral("Höhe des Suchfensters"),
+                 QString::number(state.SearchWindowHeight));
+    writes.write(settings::SearchWindowWidth, QStringLiteral("Breite des Suchfensters"),
+                 QString::number(state.SearchWindowWidth));
 
     state.HintColorText = QStringLiteral("clBlack");
-    settings::HintColor.write(state.HintColorText);
+    writes.write(settings::HintColor, QStringLiteral("Farbe der Hinweistexte"),
+                 state.HintColorText);
     if (MainForm_QX_PDF)
       MainForm_QX_PDF->ApplyHintColor(platform::clBlack);
     else
@@ -194,10 +243,14 @@
 }
 
 void TEinstellform::OkButtonClick() {
-  platform::guarded([&] {
+  guardedWrites([&](SettingWrites& writes) {
     // The switches are saved only on OK. done sits outside the guarded block and follows it.
-    settings::CopySearchText.write(switchText(SuchtextInClipbrdCheckBox));
-    settings::ViewerHints.write(switchText(KurzhinweisImViewerZeigenCheckBox));
+    // Neither switch depends on the other: when one write is refused, the other is still made and
+    // the search window still takes its switch.
+    writes.write(settings::CopySearchText, QStringLiteral("Suchtext in Zwischenablage kopieren"),
+                 switchText(SuchtextInClipbrdCheckBox));
+    writes.write(settings::ViewerHints, QStringLiteral("Kurzhinweis im Viewer anzeigen"),
+                 switchText(KurzhinweisImViewerZeigenCheckBox));
     if (SearchWindowServices* search = searchWindowServices())
       search->setViewerMemoHintsShown(KurzhinweisImViewerZeigenCheckBox->isChecked());
   });
